The wave ACM test installs the Windows codec hooks but cleans up only one of them, and only if its body runs to the end. A failed run can therefore leave the codec active for later tests in the same process, and the probe's format check probably stays installed in any case. Both hooks should return to their earlier values however the test ends, with a test that checks this.

AdpcmFilesConvertAndJumpsLandOnTheirFrame calls WaveInstallWin32() as its first statement and sets WaveCodecOpenFn to nullptr as its last. That cleanup has two faults. It is an ordinary statement, so it is skipped whenever control leaves the body earlier, and a fatal gtest assertion does exactly that by returning from the function. It also covers a single hook, although WaveInstallWin32 is declared as installing both the codec and the probe's format check. The check's seam is CfgWaveAcmOpenFn, and the cleanup does not touch it.

This matters because a null value has a meaning for both hooks. With WaveCodecOpenFn null, a compressed format cannot be played, and with CfgWaveAcmOpenFn null, the probe accepts PCM only. A later test in the same process that expects a compressed file to be refused could get the opposite answer, and the failure would appear far from its cause.

I want the cleanup tied to scope, so I use a small struct whose members save both pointers, whose constructor calls WaveInstallWin32() and whose destructor writes the saved values back. Default member initialisers run before the constructor body, so the saved values are those from before the installation. Adding a second nullptr assignment at the end would cover the probe hook but would still be skipped on an early return. Moving the resets before each possible return would be easy to forget when a check is added. I also prefer restoring to emptying, because a hook that someone else set before the test is not this test's to clear. The struct is the first local of the test, so it is destroyed after the locals declared below it, and the hooks stay installed while those are cleaned up.

Take a process where both hooks start as null and a fatal assertion fails midway. At present WaveCodecOpenFn keeps the installed function, and so, probably, does CfgWaveAcmOpenFn; with the scoped struct both are null again. Now suppose WaveCodecOpenFn holds a stub before a run that passes. At present it ends up as nullptr and the stub is lost, whereas with the struct the stub is back. Only this second case changes what a passing run leaves in WaveCodecOpenFn. I still have to check that no other test relies on the probe hook staying installed, though that seems unlikely.

A new test should pin down the restoring itself, and stubs serve better than null as starting values, because null could not tell restoring from emptying. It sets a refusing stub in each hook, opens an inner scope that installs the real ones, checks that the codec hook has changed there, and expects both stubs after the scope closes. An outer instance of the same struct puts back what the new test overwrites. I do not assert that the probe hook changes inside the scope, since I know that part only from the declaration's comment.

@@ -157,8 +157,21 @@
   }
 };
 
+// Installs the Windows codec for one scope. The hooks are global and outlive a test, so both get
+// their earlier values back at the end of the scope, also when a failed ASSERT leaves it early.
+struct AcmHooks {
+  // Saved before the constructor's body installs the new ones.
+  decltype(WaveCodecOpenFn) Codec = WaveCodecOpenFn;
+  decltype(CfgWaveAcmOpenFn) Probe = CfgWaveAcmOpenFn;
+  AcmHooks() { WaveInstallWin32(); }
+  ~AcmHooks() {
+    WaveCodecOpenFn = Codec;
+    CfgWaveAcmOpenFn = Probe;
+  }
+};
+
 TEST(WaveAcm, AdpcmFilesConvertAndJumpsLandOnTheirFrame) {
-  WaveInstallWin32();
+  const AcmHooks hooks;
   struct Case {
     const char* name;
     Bytes file;
@@ -199,9 +212,21 @@
     // Two silent runs would match as well, so over half of the samples must be nonzero.
     EXPECT_GT(sounding, static_cast<int>(kRate / 2));
   }
-  // The hook is global and outlives the test, so it is emptied for those that run later in the
-  // same process.
-  WaveCodecOpenFn = nullptr;
+}
+
+TEST(WaveAcm, HooksComeBackAsTheyWere) {
+  const AcmHooks outer;  // puts back what this test overwrites
+  // Stubs rather than null, so that emptying the hooks would not pass for restoring them.
+  WaveCodecOpenFn = [](const uint8_t*, uint32_t, WaveCodec*) { return false; };
+  CfgWaveAcmOpenFn = [](WaveProbeInfo*) { return 0; };
+  const auto codec = WaveCodecOpenFn;
+  const auto probe = CfgWaveAcmOpenFn;
+  {
+    const AcmHooks inner;
+    EXPECT_TRUE(WaveCodecOpenFn != codec);
+  }
+  EXPECT_TRUE(WaveCodecOpenFn == codec);
+  EXPECT_TRUE(CfgWaveAcmOpenFn == probe);
 }
 
 }  // namespace
